The tests for objects derived from a table check only part of what those objects take over. For a primary key they look at the data class but not at the size category, and they cover only the default "~0" name. For an index they check neither the size category, the temporary flag nor the database list. Setting up an index directly from an index name and a table name is not tested. Please cover these cases, including that such an index keeps nothing the object held before. A wrongly inherited attribute would otherwise go unnoticed.

PrimaryKeyAndIndexFromTable builds a table ORDERS, gives it the tabart APPL1 and the pkeyTabart APPL0, and derives a primary key and an index from it. The two different data classes are what make the test useful, because a mix-up between the table's value and the key's value shows in the joined string. The other attributes get no such treatment. The table never receives a tabkat, a pkeyTabkat or a temporary flag, so the derived objects can get these wrong without any check noticing.

The contract in ulq7ldobj.h is wider than the checks. copy_tablekeys2prkey is documented to use pkeyName when it is given and "<table>~0" otherwise, and to take the primary key's own data class and size category. copy_table2indexbase is documented to pass on data class, size category, temporary flag and database list. Of these, the present lines check the default name, both data classes and the primary key's database list. They also check that the first key field is A, but they do not name the second one.

Take a copy_tablekeys2prkey that copied the table's tabkat instead of pkeyTabkat. Under the present lines both are empty and the compared string is "ORDERS~0|ORDERS|APPL0", so the test passes. With tabkat set to "3" and pkeyTabkat set to "1", and the size category appended to the string, the expected text is "ORDERS~0|ORDERS|APPL0|1". The faulty copy would give "ORDERS~0|ORDERS|APPL0|3" and fail. The index string works the other way round: it has to end in "APPL1|3", because an index follows the table and not the key.

The database list of the index needs a check with two sides. A list without entries applies everywhere, so an index that lost the list would still match UL_DBTYPE_ORA. Only the demand that it does not match UL_DBTYPE_MSS exposes the loss. The primary key check already has this form, so I use the same pair for the index. The temporary flag is false by default, so the table has to set it to true before the check on the index means anything. I do not assert the flag on the primary key, because the header does not promise it there.

For the explicit name I set pkeyName to "ORDERS_PK" on the same table after the default name has been checked, and derive into a fresh object. Reusing pk would also test what happens to an object that is already filled, which is a separate question and would blur a failure. With the fresh object the expected text is simply "ORDERS_PK|ORDERS": the given name replaces "ORDERS~0" and the table name stays.

setupIndexObj is a different route to an index. It takes the two names and the unique flag, and the header says the object is otherwise empty. Calling it on a new object would prove little, since everything is empty anyway. So the test starts from a table LOG with one key field, a tabart and a database entry, and then turns that object into the index LOG~A. Afterwards the fields, the tabart and the database list must be gone. I run this for both values of unique and preset the flag to the opposite value each time, so neither a default nor a leftover can pass for the argument.

I extend the existing test for the derived attributes instead of writing a second one, because the table it needs is already there and the joined strings take one more part easily. The setup from names gets its own test, since it has no source table to inherit from and its point is emptiness, not inheritance. The comments that mention only the tabart have to mention the tabkat as well, or they would describe less than the checks do.

All expected values come from the header's descriptions and from values the test sets itself. I leave out what happens when a table has no pkeyTabart or pkeyTabkat, because the header does not say whether the key then falls back to the table's values. Nothing that is checked today is dropped: both joined strings only grow, and the field check gains the name B at index 1, which follows from its key position 2.

@@ -129,27 +129,40 @@
     ULLDObject t =
         table(u"ORDERS", {field(u"B", 40, 3, 2), field(u"A", 40, 3, 1), field(u"C", 172, 10)});
     t.attributes.tabart = u"APPL1";
+    t.attributes.tabkat = u"3";
     t.attributes.pkeyTabart = u"APPL0";
+    t.attributes.pkeyTabkat = u"1";
+    t.attributes.tempTable = true;
     ASSERT_EQ(t.databases.addEntry(UL_DBTYPE_ORA, true), 0);
     ULLDObject pk, index;
     // The key fields are copied in keyPos order, which puts A (1) before B (2). C has no key
     // position and is left out. The database list is copied as well.
     ASSERT_EQ(t.copy_tablekeys2prkey(&pk), 0);
-    // Key order, not table order; the key's own tabart.
+    // Key order, not table order; the key's own tabart and tabkat.
     EXPECT_EQ(pk.kind, UL_LDOBJ_PRKEY);
-    EXPECT_EQ(u8(pk.name + u"|" + pk.tableName + u"|" + pk.attributes.tabart),
-              "ORDERS~0|ORDERS|APPL0");
+    EXPECT_EQ(u8(pk.name + u"|" + pk.tableName + u"|" + pk.attributes.tabart + u"|" +
+                 pk.attributes.tabkat),
+              "ORDERS~0|ORDERS|APPL0|1");
     ASSERT_EQ(pk.structure.fields.size(), 2u);
     EXPECT_EQ(u8(pk.structure.fields[0].name), "A");
+    EXPECT_EQ(u8(pk.structure.fields[1].name), "B");
     EXPECT_TRUE(pk.databases.matches(UL_DBTYPE_ORA) && !pk.databases.matches(UL_DBTYPE_MSS));
     index.name = u"ORDERS~X";
-    // The index keeps the name set beforehand and takes the table's tabart, not the key's, and
-    // starts with no fields.
+    // The index keeps the name set beforehand and takes the table's tabart and tabkat, not the
+    // key's, with its temporary flag and database list, and starts with no fields.
     ASSERT_EQ(t.copy_table2indexbase(&index), 0);
     EXPECT_EQ(index.kind, UL_LDOBJ_INDEX);
-    EXPECT_EQ(u8(index.name + u"|" + index.tableName + u"|" + index.attributes.tabart),
-              "ORDERS~X|ORDERS|APPL1");
+    EXPECT_EQ(u8(index.name + u"|" + index.tableName + u"|" + index.attributes.tabart + u"|" +
+                 index.attributes.tabkat),
+              "ORDERS~X|ORDERS|APPL1|3");
+    EXPECT_TRUE(index.attributes.tempTable);
+    EXPECT_TRUE(index.databases.matches(UL_DBTYPE_ORA) && !index.databases.matches(UL_DBTYPE_MSS));
     EXPECT_TRUE(index.structure.fields.empty());
+    // A primary key name given by the table replaces the default "<table>~0".
+    t.attributes.pkeyName = u"ORDERS_PK";
+    ULLDObject named;
+    ASSERT_EQ(t.copy_tablekeys2prkey(&named), 0);
+    EXPECT_EQ(u8(named.name + u"|" + named.tableName), "ORDERS_PK|ORDERS");
 
     ULLDObject keyless = table(u"LOG", {field(u"A", 40, 3)});
     EXPECT_EQ(keyless.copy_tablekeys2prkey(&pk), -1);
@@ -158,6 +171,22 @@
     const size_t before = t.getSelfSize();
     t.structure.fields[0].name = std::u16string(200, u'X');
     EXPECT_GE(t.getSelfSize(), before + 400);
+}
+
+// An index set up from names alone is otherwise empty, whatever the object held before.
+TEST_F(UlQ7LdObjTest, IndexFromNames) {
+    for (bool unique : {true, false}) {
+        ULLDObject index = table(u"LOG", {field(u"A", 40, 3, 1)});
+        index.attributes.tabart = u"APPL1";
+        index.index.unique = !unique;
+        ASSERT_EQ(index.databases.addEntry(UL_DBTYPE_ORA, true), 0);
+        ASSERT_EQ(index.setupIndexObj(u"LOG~A", u"LOG", unique), 0);
+        EXPECT_EQ(index.kind, UL_LDOBJ_INDEX);
+        EXPECT_EQ(u8(index.name + u"|" + index.tableName), "LOG~A|LOG");
+        EXPECT_EQ(index.index.unique, unique);
+        EXPECT_TRUE(index.structure.fields.empty() && index.attributes.tabart.empty());
+        EXPECT_EQ(index.databases.count(), 0u);
+    }
 }
 
 TEST_F(UlQ7LdObjTest, PackedKeyFields) {
